The enumeration tests have no case for a device that is forgotten and then found again on the same path. The enumerator promises to identify it afresh, so that another unit behind an old path is not listed with the previous unit's firmware version. Add coverage showing that a plain rescan keeps the known identity, that forgetting the path refreshes that device alone, and that the effect lasts for one scan.

`MainHidInterFace::forgetPath` makes a specific promise: the next scan identifies whatever it finds on that path as a new device, even when the path is the same as before. The window relies on this when a device goes and another takes its node before a scan has noticed. The neighbouring slots cover a full scan, a model that is not accepted, and rescans that reconcile devices that came or went. None of these three names is about a path that is forgotten while it remains present, so a regression there would probably show up only as a stale firmware version.

The difficulty is producing a different unit on the same path. Unplugging and replugging does not do it, because the emulator gives a replugged unit new hidraw nodes, and the rescan would then see a new path anyway. I therefore keep the keyboard plugged and use `hidemu::overrideAnswer` on command 0x0D, so that its identity text says 1.03 while everything else about it stays put. I change the firmware version and not the model name, because a different name would also bring the accepted-model filter into play, and that is a separate matter.

With a KBD61 and an MSE01 plugged, the first `getHidList(10)` yields version 1.02 for the keyboard. After the override, `getHidList(11)` must still give 1.02 and must leave the keyboard's 0x0D count where it was, since no path has changed. This step matters: without it, the case would not show that a plain rescan keeps 1.02 once the keyboard would answer 1.03. Once `forgetPath(commandPath(kbd))` has been called, the same `getHidList(11)` must give 1.03. Today no slot beside this one would notice if that last scan still answered 1.02.

Two side effects deserve checks of their own. Forgetting one path must not cause the other device to be asked, so the mouse's inquiry count is compared with its value from before. The request must also be used up by the scan that serves it, so one more rescan has to leave the keyboard's count unchanged. For the fresh query I only require that the count has grown, not that it has grown by exactly one, because the number of inquiries per query is the enumerator's own business and probably allows for repeats.

The version helper collects the versions of all KBD61 records into a list. Comparing that list with a single entry also catches the old identity being kept beside the new one, which a search for the first match could miss. The names are compared too, so that the refreshed keyboard is still listed next to the mouse. No timing is asserted, and the existing `cleanup` unplugs both devices afterwards, so the new case needs no teardown of its own.

@@ -47,6 +47,7 @@
     void fullScan();
     void unacceptedModelIsDropped();
     void rescansReconcileEveryDifference();
+    void forgottenPathIsAskedAfresh();
     void identityAnswers_data();
     void identityAnswers();
     void longIdentityIsTakenWhole();
@@ -179,6 +180,43 @@
     m_enum->getHidList(12);
     QVERIFY(m_enum->getHidStructInfoList().isEmpty());
     QVERIFY(m_enum->getFirmwareInfoMap().isEmpty());
+}
+
+void tst_hidEnumeration::forgottenPathIsAskedAfresh()
+{
+    const int kbd = hidemu::plug("KBD61");
+    const int mouse = hidemu::plug("MSE01");
+    // The firmware versions known for the keyboard's model, one per record.
+    const auto versions = [this] {
+        QStringList out;
+        for (const hidDeviceInfoData &d : m_enum->getHidFirmwareInfoList())
+            if (QLatin1String(d.modelName) == QLatin1String("KBD61"))
+                out << QString::fromLatin1(d.firmwareVersion);
+        return out;
+    };
+    m_enum->getHidList(10);
+    QCOMPARE(versions(), QStringList{"1.02"});
+    const uint64_t kbdAsked = hidemu::commandCounts(kbd)[0x0D];
+    const uint64_t mouseAsked = hidemu::commandCounts(mouse)[0x0D];
+
+    // Another unit's answer behind the same path: a rescan alone keeps what it knows.
+    hidemu::overrideAnswer(kbd, 0x0D, {textReport("NUC121,01,KB,ZLV,KBD61,1.03"), textReport("Mar  5 2021,10:20:30")});
+    m_enum->getHidList(11);
+    QCOMPARE(hidemu::commandCounts(kbd)[0x0D], kbdAsked);
+    QCOMPARE(versions(), QStringList{"1.02"});
+
+    // Forgotten: this device is asked again, the one beside it is not.
+    m_enum->forgetPath(commandPath(kbd));
+    m_enum->getHidList(11);
+    QCOMPARE(versions(), QStringList{"1.03"});
+    QCOMPARE(names(m_enum->getHidStructInfoList()), (QStringList{"KBD61", "MSE01"}));
+    const uint64_t askedAfresh = hidemu::commandCounts(kbd)[0x0D];
+    QVERIFY(askedAfresh > kbdAsked);
+    QCOMPARE(hidemu::commandCounts(mouse)[0x0D], mouseAsked);
+
+    // That scan used it up: the next one asks nothing.
+    m_enum->getHidList(11);
+    QCOMPARE(hidemu::commandCounts(kbd)[0x0D], askedAfresh);
 }
 
 void tst_hidEnumeration::identityAnswers_data()
